The side file source tests cover identity through one symbolic link, and say little else about links or about what happens to a source once it is open. Please have them check that a link to a missing file, to a directory, to itself or to an unreadable file is refused with the system's reason, and that hard links and chained links give the identity of their file. They should also show that two sources of one file read independently, and that an open source keeps its file when the name is moved, reused or removed. A failed open in the identity test should fail cleanly instead of dereferencing null.

The identity test makes one symbolic link with symlink, calls stat on the plain path to get the expected device and inode, and opens the file as the plain path, as link.txt and as /./side.txt. That supports the claim that identity follows the file, but only while each of those names still leads to it. A source that kept its name and looked the identity up again on every identity() call would pass, because nothing moves between the open and the check.

The header of ByteSource promises the file the bytes come from, and FileIdentity is described as the same for every name and every open descriptor of one file. Probably the program uses this to notice that two names, or a side file and its output, are one file. An answer taken from the name could then be wrong as soon as something else takes that name, so the tests should separate the name from the file while a source is open.

Refusals have a similar gap. The neighbouring cases cover an empty name, a file below a missing folder and a file below a file, but a link can fail in ways of its own. Its target can be missing, it can lead to a directory, or it can lead back to itself. The directory case matters most, since a check that examined the link instead of its target would let the directory through and fail only at the first read.

I want two helpers in the fixture. linkTo makes a symbolic link in the temporary folder and returns its path, in the way file does for ordinary files. identityOnDisk calls stat and builds the FileIdentity with the two casts to std::uint64_t that the identity test now does inline. Several tests need both steps, and repeating the stat call and the casts in each would hide what each test is about.

The program already declares identityOfPath, which would save the second helper. I prefer to keep calling stat directly. The source under test probably gets its identity through the same family of functions, and an expectation computed by that code would agree with it even when both are wrong.

linkTo takes the target as it is given and does not require it to exist, because a dangling link is one of the cases. It also leaves a relative target relative. The system resolves such a target from the folder that holds the link, so linkTo("loop.txt", "loop.txt") points at itself, and linkTo("link.txt", "chain.txt") points at the other link beside it.

For the refusals, the link to /missing.txt should give "No such file or directory" and the link to /folder should give "Is a directory", the same texts as for the direct names. The link to itself should give the reason for ELOOP. I take that text from std::strerror, since its wording varies more between C libraries than the other two, and the interface promises the system's own words.

The permission test currently opens only the plain path after chmod has set mode 0. I make it loop over the path and a link to it, and both should give "Permission denied". Making the link needs no right on the file, so it can happen after the chmod. The skip for the superuser stays ahead of all this, because permissions do not bind that user through a link either.

Two sources open at once need a test of their own, because a position that is shared only while both are open does not show up when each source is closed before the next one is opened. With "same bytes" in the file, the first source reads one byte and gets 's'. The second, opened through a link, must then give all of "same bytes", and the first must continue with "ame bytes". If the two shared a position, the second would start at "ame bytes" and the first would find nothing left.

I ask for exactly one byte in that first read on purpose. The interface allows a read to return fewer bytes than its capacity, so a test that asked for four and expected four would demand more than is promised. With a capacity of 1 and data remaining, a successful read can only return 1.

In the identity test itself I add a hard link and a chain of two symbolic links to the names in the loop, and keep the three that are there. A hard link differs from a symbolic one because it is a second directory entry for the same inode, with no target to follow. The expected value still comes from the plain path, so it passes through no link.

The end of that test has a weakness that I fix at the same time. It opens other.txt and calls other->identity() at once, although openedOrNull returns null when the open fails. In that situation the present line dereferences a null pointer and probably takes down the whole test program. With an ASSERT_NE before it, the same failure is an ordinary failed check that names the pointer.

For a moved file, the test opens side.txt holding "old bytes", renames it to moved.txt, and writes a new side.txt holding "new bytes". The open source must still report the first identity and give "old bytes", while opening the path again must give the new identity and "new bytes". The old file still exists when the new one is written, so the inode number cannot have been reused and the inequality is reliable. Writing over side.txt without the rename would not do, because that changes the contents of the same inode.

For a removed file, the name is gone but POSIX keeps the contents until the last descriptor is closed. The open source must therefore still report its identity and give "still here", and opening the path again must be refused with "No such file or directory". All of these expectations follow from the interface and from how POSIX treats open files, so they should hold for the program as it is. The comment at the top of the tests should mention links and names that change, since it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Reads real files through a side file source and checks that their bytes arrive unaltered, that a
  * name that cannot be opened gives the system's reason, and that identity follows the file and not
- * its name. The fixture makes a temporary folder before each test and removes it afterwards; tests
- * write their input there before opening it. Opening gives either a source or an error text, and
- * openedOrNull reduces that to a pointer where the text does not matter.
+ * its name. Names include symbolic and hard links, and a source that is already open has to stay
+ * with its file when the name is moved, removed or given to another file. The fixture makes a
+ * temporary folder before each test and removes it afterwards; tests write their input there
+ * before opening it. Opening gives either a source or an error text, and openedOrNull reduces that
+ * to a pointer where the text does not matter.
  */
 #include "platform/posix_side_file_source.h"
 
@@ -48,6 +50,24 @@
         // its path is handed out for reading.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Makes a symbolic link called name in the folder and returns the link's path. The target need
+    // not exist; a relative one is resolved from the folder, not from the working directory.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << name;
+        return path;
+    }
+
+    // The identity of the file that path names now. It comes straight from stat, so that the
+    // expectation does not rest on the program's own identity functions.
+    static FileIdentity identityOnDisk(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        // The widths of st_dev and st_ino differ between platforms; the casts bring both to 64
+        // bits and avoid a narrowing error in the braces.
+        return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     }
 
     // Every byte the source gives, read in reads of at most capacity bytes.
@@ -106,6 +126,10 @@
         {"empty name", "", "No such file or directory"},
         {"file below a missing folder", dir_ + "/nowhere/x.txt", "No such file or directory"},
         {"file below a file", dir_ + "/plain.txt/x.txt", "Not a directory"},
+        {"link to a missing file", linkTo(dir_ + "/missing.txt", "dangling.txt"), "No such file or directory"},
+        {"link to a directory", linkTo(dir_ + "/folder", "folder_link"), "Is a directory"},
+        // The wording for ELOOP varies between C libraries, so the system is asked for it.
+        {"link to itself", linkTo("loop.txt", "loop.txt"), std::strerror(ELOOP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +145,13 @@
     // Mode 0 takes the read right from the owner too. The file can still be removed afterwards,
     // since that needs write permission on the folder only.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    const OpenedSideFile opened = files.open(path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "Permission denied");
+    // Making a link needs no right on the file, and opening it asks for the file's rights.
+    for (const std::string& name : {path, linkTo(path, "secret_link.txt")}) {
+        SCOPED_TRACE(name);
+        const OpenedSideFile opened = files.open(name);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), "Permission denied");
+    }
 }
 
 TEST_F(PosixSideFileSourceTest, EachOpenStartsAtTheBeginning) {
@@ -137,6 +165,23 @@
     }
 }
 
+TEST_F(PosixSideFileSourceTest, TwoSourcesOfOneFileKeepTheirOwnPositions) {
+    const std::string path = file("twice.txt", "same bytes");
+    const std::unique_ptr<ByteSource> first = openedOrNull(files.open(path));
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<ByteSource> second = openedOrNull(files.open(linkTo(path, "twice_link.txt")));
+    ASSERT_NE(second, nullptr);
+    // A read may give fewer bytes than asked for, but with a capacity of 1 it can only give 1.
+    char start = 0;
+    const ReadResult got = first->read(&start, 1);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(*got, 1u);
+    EXPECT_EQ(start, 's');
+    // With a shared position the second source would miss the first byte and leave nothing over.
+    EXPECT_EQ(readAll(*second, 4), "same bytes");
+    EXPECT_EQ(readAll(*first, 4), "ame bytes");
+}
+
 TEST_F(PosixSideFileSourceTest, ReadErrorIsReportedWithItsReason) {
     // A process's own memory at address 0 is not mapped: the read fails with EIO.
     const std::unique_ptr<ByteSource> source = openedOrNull(files.open("/proc/self/mem"));
@@ -149,15 +194,15 @@
 
 TEST_F(PosixSideFileSourceTest, IdentityIsTheFileWhateverItsName) {
     const std::string path = file("side.txt", "x");
-    // stat below follows links, but it is given the plain path, so the expected identity never
-    // passes through the link.
-    ASSERT_EQ(symlink(path.c_str(), (dir_ + "/link.txt").c_str()), 0);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The widths of st_dev and st_ino differ between platforms; the casts bring both to 64 bits
-    // and avoid a narrowing error in the braces.
-    const FileIdentity expected{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    for (const std::string& name : {path, dir_ + "/link.txt", dir_ + "/./side.txt"}) {
+    // stat follows links, but it is given the plain path, so the expected identity never passes
+    // through one.
+    const FileIdentity expected = identityOnDisk(path);
+    const std::string direct = linkTo(path, "link.txt");
+    const std::string chained = linkTo("link.txt", "chain.txt");
+    // A hard link has no target to follow: it is a second name for the same inode.
+    const std::string hard = dir_ + "/hard.txt";
+    std::filesystem::create_hard_link(path, hard);
+    for (const std::string& name : {path, direct, chained, hard, dir_ + "/./side.txt"}) {
         SCOPED_TRACE(name);
         const std::unique_ptr<ByteSource> source = openedOrNull(files.open(name));
         ASSERT_NE(source, nullptr);
@@ -166,7 +211,40 @@
     // The content is the same "x", so only the file itself can make the difference. Both files
     // exist at once, so the inode number cannot have been reused.
     const std::unique_ptr<ByteSource> other = openedOrNull(files.open(file("other.txt", "x")));
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other->identity(), expected);
 }
 
+TEST_F(PosixSideFileSourceTest, SourceStaysWithAFileThatIsMoved) {
+    const std::string path = file("side.txt", "old bytes");
+    const FileIdentity expected = identityOnDisk(path);
+    const std::unique_ptr<ByteSource> source = openedOrNull(files.open(path));
+    ASSERT_NE(source, nullptr);
+    // The old file still exists when another one is written under its former name, so the two
+    // cannot have the same inode number.
+    std::filesystem::rename(path, dir_ + "/moved.txt");
+    file("side.txt", "new bytes");
+    EXPECT_EQ(source->identity(), expected);
+    EXPECT_EQ(readAll(*source, 4), "old bytes");
+    const std::unique_ptr<ByteSource> reopened = openedOrNull(files.open(path));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->identity(), identityOnDisk(path));
+    EXPECT_NE(reopened->identity(), expected);
+    EXPECT_EQ(readAll(*reopened, 4), "new bytes");
+}
+
+TEST_F(PosixSideFileSourceTest, SourceOutlivesTheNameOfItsFile) {
+    const std::string path = file("side.txt", "still here");
+    const FileIdentity expected = identityOnDisk(path);
+    const std::unique_ptr<ByteSource> source = openedOrNull(files.open(path));
+    ASSERT_NE(source, nullptr);
+    // POSIX keeps a file that has no name left until its last descriptor is closed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(source->identity(), expected);
+    EXPECT_EQ(readAll(*source, 4), "still here");
+    const OpenedSideFile again = files.open(path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "No such file or directory");
+}
+
 }  // namespace
